`tavrik gpio write` takes a list of pins and a list of levels, with one level per pin, but today the only thing checked about them is that there are no more than two positional arguments. Two pins with one level, a misspelt level such as `of`, an empty pin name, or the same list given both by flag and by position are all let through. Since this command drives real outputs, such a command line should be refused before the verb runs, with a message that says what is wrong. Correct command lines, including the help's examples, must be accepted as before.

The `write` verb is built with `cmdline::MaximumNArgs(2)` as its argument rule, and that rule looks only at how many positional arguments there are. The help promises more: its examples pair `powerbtn` with `on` and `1,3,4` with `on,on,off`, and the comment on the `value` flag says that each word must be one of six level spellings. Nothing in these lines enforces either promise. The `value` flag is an ordinary string slice, so it takes any text.

This matters more for `write` than for a verb that only looks at pins, because a mistake here can drive the wrong output. The handler that `newVerb` attaches is `notBuiltYet`, so a malformed command currently ends with the same "not built yet" failure as a correct one. Putting the check in place now means that the eventual handler can start from two lists that are known to match.

The argument rule is the natural place. An `ArgsRule` receives the `Command` as well as the positional arguments, so it can read `pin` and `value` through `getStrings` and `changed`. The parser fills flags and positional arguments in the same pass, so the flag values should be available when the rule runs. The alternative is a custom `cmdline::Value` for `value` that rejects bad words while parsing. That would miss the positional form, which is the one the examples use, and it could not compare the two lengths.

I therefore write `checkGpioWriteArgs` and pass it where `MaximumNArgs(2)` stands. It calls `MaximumNArgs(2)` first and returns its error unchanged, so three positional arguments still fail with the conventional text. After that it collects the pins and the values, checks the items, and compares the two sizes. The failures it adds use `errs::User`, because they are messages meant for the person typing the command.

Each list can come from two places, so a small helper, `gpioWriteList`, picks the source. If the positional argument is absent, it returns the flag's list. If the argument is present and the flag was also set, it fails. Otherwise it splits the argument at commas. The awkward input is `--pin powerbtn on`: position one is the pin list according to the flag's own help, so `on` would be a second pin list. I prefer to refuse this rather than guess that `on` was meant as the level, and the message quotes the argument and names the flag that it duplicates.

Take `tavrik gpio write 1,3 on`. Under the present rule there are two positional arguments, which is within the limit, so the command reaches the handler. Under the new rule the pins are `1` and `3`, the values are just `on`, and the command fails with `2 pin(s) but 1 value(s): give one value per pin`. With `tavrik gpio write powerbtn of`, the present rule is again satisfied, while the new one answers `"of" is not a level: use high/low, on/off, or true/false`. The help's own `1,3,4 on,on,off` gives three pins and three known words, so it passes.

Empty items need care when splitting. `1,,3` must yield three items with an empty one in the middle, not two, because dropping the gap would silently shift the pairing between pins and levels. The splitter keeps empty items, and the rule then rejects an empty pin with its own message. An empty level fails the word check, since it is not among the six spellings. The comparison is exact, so `ON` or a word with a leading blank is refused too, which follows the documented spellings literally.

A bare `tavrik gpio write` has no pins and no values. Both sizes are zero, so the rule lets it through and it reaches the handler, as it does now. I leave that alone on purpose: there is no pairing to get wrong, and what to say about a completely empty write is a question for the handler. A single list is different. `write powerbtn` has one pin and no values, so the length check refuses it.

Flag names, defaults and help texts stay as they are, because the help already describes the rules that now apply. The comments on the `write` factory and on the `value` flag should say where the pairing and the spellings are enforced. I keep the helpers specific to `write`, since it is the verb that pairs two lists.

A test should run the command through the tree and pin down each refusal: unequal lengths in both directions, an unknown word given by position and through `--value`, an empty pin, and each list given in both forms. It should also confirm that matching lists pass when both are positional, when both are flags, and when positional pins are combined with `--value`. Three positional arguments should still produce the `accepts at most` text.

@@ -2,9 +2,64 @@
 // interface. The interface comes from --peripheral or from a pin's name.
 #include "cli/cmd/tavrik/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
+
+// The level spellings write accepts, matched exactly.
+constexpr const char* kGpioLevels[] = {"high", "low", "on", "off", "true", "false"};
+
+// Splits text at commas. Empty items are kept, so that a gap cannot shift the pin/value pairing.
+std::vector<std::string> splitGpioList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The list given as the positional argument at index or through flag; fails when both are given.
+errs::Result<std::vector<std::string>> gpioWriteList(const Command& cmd, const Args& args,
+                                                     std::size_t index, const std::string& flag) {
+  if (args.size() <= index) return cmd.getStrings(flag);
+  if (cmd.changed(flag)) {
+    return errs::User("argument \"" + args[index] + "\" stands for --" + flag +
+                      ", which is also given; use one of them");
+  }
+  return splitGpioList(args[index]);
+}
+
+// The argument rule of write: at most two lists, known level words, and one value per pin.
+errs::Error checkGpioWriteArgs(const Command& cmd, const Args& args) {
+  if (errs::Error err = cmdline::MaximumNArgs(2)(cmd, args)) return err;
+  auto pins = gpioWriteList(cmd, args, 0, "pin");
+  if (!pins) return pins.error();
+  auto values = gpioWriteList(cmd, args, 1, "value");
+  if (!values) return values.error();
+  for (const std::string& pin : *pins) {
+    if (pin.empty()) return errs::User("the pin list has an empty item");
+  }
+  for (const std::string& word : *values) {
+    if (std::find(std::begin(kGpioLevels), std::end(kGpioLevels), word) == std::end(kGpioLevels)) {
+      return errs::User("\"" + word + "\" is not a level: use high/low, on/off, or true/false");
+    }
+  }
+  if (pins->size() != values->size()) {
+    return errs::User(std::to_string(pins->size()) + " pin(s) but " +
+                      std::to_string(values->size()) + " value(s): give one value per pin");
+  }
+  return {};
+}
 
 // Registers config's flags on the command's own flag set. pin and direction default to empty and
 // are marked required. active-level defaults to "high" and drive-mode to "push_pull", so omitting
@@ -59,6 +114,7 @@
 }
 
 // Accepts at most two positional lists, pins first and values second, paired one value per pin.
+// checkGpioWriteArgs refuses lists that do not pair up before the handler runs.
 std::unique_ptr<Command> newGpioWriteCommand() {
   auto cmd =
       newVerb("write <pins> <values>", "Set GPIO output pin(s)",
@@ -66,12 +122,12 @@
               "equal length (one value per pin). Values are high/low, on/off, or true/false.\n\n"
               "  tavrik gpio write powerbtn on\n"
               "  tavrik gpio write -p dut_io.gpio0 1,3,4 on,on,off",
-              cmdline::MaximumNArgs(2));
+              checkGpioWriteArgs);
   // The flag form of the first positional list.
   cmd->flags().addStringSlice(
       "pin", "", {}, "pin name(s) or number(s) to write (or give as the first positional list)");
   // The flag form of the second positional list. Each word must be one of the six accepted level
-  // spellings.
+  // spellings in kGpioLevels; checkGpioWriteArgs checks both forms.
   cmd->flags().addStringSlice("value", "", {},
                               "value(s) high/low, on/off, or true/false, one per pin (or give as "
                               "the second positional list)");
